The check that random parameter settings give finite output misses real failures. It plays eight blocks each of audio, noise and silence, but judges only the eighth, so a NaN that appears and clears earlier passes. It also runs only in single precision, even when the plug-in processes double.

Judge every block, in each precision the plug-in offers, and skip a plug-in that offers neither. A failure should give the precision, signal, block and settings, and point at a sample that is really non-finite. Keep the check's name and its single-precision settings for a given seed.

The check exists to show that no mix of parameter values makes the plug-in emit NaN or infinity. For each signal the present loop fills and processes eight blocks of 1024 frames, then calls `buffers.scan()` once, after the loop. `scan()` covers only the last process call, so seven of every eight blocks are never judged. The comment above the loop admits as much.

The blocks that go unjudged are the interesting ones. New settings land just before the audio blocks, and each signal change lands on a first block. A filter that blows up on a jump in cutoff, or a gain computer that divides by zero when the noise starts, does so in the first block or two. If the plug-in then resets its state, the eighth block is clean.

Take a plug-in with two parameters at 0.25 and 1, whose output 0 has a NaN at sample 17 of the third noise block and is finite afterwards. Under the present lines the scan after block eight counts zero non-finite samples, `findings.expect` holds, and the check passes. With a scan after each block, it fails with "single precision, noise block 3 of 8, settings {0.250000,1.000000}: output 0 sample 17 is NaN".

The second gap is the sample type. The buffers are `ProcessBuffers<float>`, so `processBlock` is only ever called with float pointers. A VST plug-in can have a separate `processDoubleReplacing`, and a CLAP one can take 64-bit buffers. That path may hold its own coefficients and its own denormal handling, so a clean single-precision run says little about it at extreme settings.

I therefore turn the processing body into a template over the sample type, `processRandomSettings`, and let `randomSettingsProcess` decide which types to run. `canProcessFloat()` and `canProcessDouble()` already answer that question for both formats. I could instead iterate over `everySetup`, but it multiplies by every sample rate and by in-place processing, which are not what this check is about and would make it far slower.

The double pass gets its own fresh instance when a single-precision pass came before it. Switching an already running instance between sample types is something a plug-in may reasonably not expect. A NaN stuck in its state from the float pass would also show up as a double-precision failure that double precision did not cause. Loading again keeps the two verdicts independent, at the cost of one more load.

I reset the old pointer before asking for the new instance, so two instances are not alive at once for no reason. If that second load fails, I add the error to the findings rather than returning `Outcome::fail` straight away. Otherwise a failure already found in single precision would vanish from the report, replaced by the load error.

The order of the random draws matters, because the session's generator is reseeded for each check from the seed and the check's name. I keep the name as it is, run the float pass first, and leave the stimulus seed drawn before the settings, with the same expression for each fraction. So a given seed produces the same single-precision settings and the same input as today, and the double pass simply draws on from there.

When a block is bad, I record it once for that signal and let the remaining blocks run. Breaking out of the loop would leave the stimulus at a different position, so the input of every later round would depend on what had failed. Reporting all eight blocks would be worse still: `Findings` shows only the first three problems, and one latched NaN would fill them all with the same fault.

The report also needs care about which sample it names. `OutputScan::first` records the first bad or subnormal sample. If output 0 holds a subnormal at sample 5 and a NaN at sample 9 of the eighth block, `nonFinite` is 1 and the check fails today, yet the message points at sample 5 with a tiny but finite value. A small helper, `firstNonFinite`, walks the outputs and gives sample 9 as NaN. It uses `describe`, so NaN reads the same as in the other parameter checks.

The helper falls back to the scan's own text when it finds no non-finite sample. That case is real: a failed process call counts as one bad sample although its output was silenced, and the scan's text then says that the plug-in failed the call. Since the helper runs only after `scan.nonFinite` is found to be non-zero, the fallback is reached just for that case.

There are two cases at the edges of the format. A plug-in without a single-precision process call is still sent float blocks by the present code, which for a VST record with a null `processReplacing` probably ends in a crash. Now it gets only the double pass, on the instance already loaded. If it offers neither type, the check answers a skip with a reason, since a pass would claim something that was never tried. The existing skip for a plug-in without parameters still comes first.

The cost is modest. Scanning seven more blocks per signal reads samples that have just been computed, which is cheap next to processing them. The double pass roughly doubles the check's processing for plug-ins that offer it. The message string is built only for a bad block, so scanning more often does not mean formatting the settings more often.

A test should use a small fake plug-in that emits one NaN in an early block and then recovers, and expect a failure naming that block. A second should misbehave only in its double path and expect "double precision" in the detail. A third should put a subnormal ahead of the NaN and expect the NaN's position. It is also worth checking that a well-behaved plug-in still passes with a fixed seed. The double path of the real plug-in at random settings still has to be run to confirm that it is clean.

@@ -1,4 +1,5 @@
-// Parameters: every value a host may send, the texts they show, and processing at random settings.
+// Parameters: every value a host may send, the texts they show, and processing at random settings in each
+// sample type the plug-in offers.
 #include "Checks.h"
 #include "Drive.h"
 #include "GuardedBuffer.h"
@@ -8,6 +9,22 @@
 
 namespace
 {
+constexpr int kFramesPerBlock = 1024;
+constexpr int kBlocksPerSignal = 8;
+
+/// A signal to process at random settings, with its name for the report.
+struct NamedSignal
+{
+    Signal signal;
+    const char* name;
+};
+
+constexpr NamedSignal kSettingSignals[] = {
+    {Signal::Audio, "audio"},
+    {Signal::Noise, "noise"},
+    {Signal::Silence, "silence"},
+};
+
 std::vector<float> valuesToSend(int strictness)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -38,6 +55,21 @@
     return std::isnan(value) ? "NaN" : std::to_string(value);
 }
 
+/// Where the first non-finite output sample of the last call is. The scan's own text may name a subnormal
+/// that comes earlier; it serves when no sample is bad because the call itself failed.
+template <typename Sample>
+std::string firstNonFinite(const ProcessBuffers<Sample>& buffers, int frames, const OutputScan& scan)
+{
+    for (int c = 0; c < buffers.outputCount(); ++c)
+        for (int n = 0; n < frames; ++n)
+        {
+            const Sample x = buffers.output(c)[n];
+            if (!std::isfinite(x))
+                return "output " + std::to_string(c) + " sample " + std::to_string(n) + " is " + describe(x);
+        }
+    return scan.first;
+}
+
 /// The values go through the range: 0 and 1 are its ends, the others inside or outside it.
 Outcome valuesStayInRange(Session& session)
 {
@@ -107,46 +139,75 @@
     return findings.outcome();
 }
 
+/// Random settings in one sample type, on an instance not started yet; precision names the type in reports.
+template <typename Sample>
+void processRandomSettings(PluginInstance& plugin, Session& session, const std::string& precision,
+                           Findings& findings)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::bernoulli_distribution extreme(0.3);
+    plugin.start(48000.0, kFramesPerBlock);
+    // The stimulus seed is drawn from the session's generator, so the same session state gives the
+    // same input.
+    Stimulus stimulus(48000.0, session.random()());
+    ProcessBuffers<Sample> buffers(plugin.inputCount(), plugin.outputCount(), kFramesPerBlock, false);
+    // 4 × strictness rounds, each with fresh settings for every parameter.
+    for (int round = 0; round < 4 * session.strictness(); ++round)
+    {
+        std::string settings;
+        for (int i = 0; i < plugin.parameterCount(); ++i)
+        {
+            const float fraction =
+                extreme(session.random()) ? std::round(unit(session.random())) : unit(session.random());
+            const double value = withinRange(plugin.parameterRange(i), fraction);
+            plugin.setParameterValue(i, value);
+            settings += (i ? "," : "") + std::to_string(value);
+        }
+        for (const NamedSignal& played : kSettingSignals)
+        {
+            stimulus.setSignal(played.signal);
+            // scan() reads only the last call's outputs, so it runs after every block. A signal
+            // reports its first bad block only; the rest still run, so the input of later rounds
+            // does not depend on what failed.
+            bool clean = true;
+            for (int block = 0; block < kBlocksPerSignal; ++block)
+            {
+                stimulus.fill(buffers, kFramesPerBlock);
+                buffers.process(plugin, kFramesPerBlock);
+                const OutputScan scan = buffers.scan();
+                if (!clean || scan.nonFinite == 0) continue;
+                clean = false;
+                findings.add(precision + ", " + played.name + " block " + std::to_string(block + 1) + " of " +
+                             std::to_string(kBlocksPerSignal) + ", settings {" + settings +
+                             "}: " + firstNonFinite(buffers, kFramesPerBlock, scan));
+            }
+        }
+    }
+}
+
 Outcome randomSettingsProcess(Session& session)
 {
     std::string error;
     auto plugin = session.instance(error);
     if (!plugin) return Outcome::fail(error);
     if (plugin->parameterCount() == 0) return Outcome::skip("the plug-in has no parameters");
+    const bool takesFloat = plugin->canProcessFloat();
+    const bool takesDouble = plugin->canProcessDouble();
+    if (!takesFloat && !takesDouble) return Outcome::skip("the plug-in has no process call");
     Findings findings;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::bernoulli_distribution extreme(0.3);
-    plugin->start(48000.0, 1024);
-    // The stimulus seed is drawn from the session's generator, so the same session state gives the
-    // same input.
-    Stimulus stimulus(48000.0, session.random()());
-    ProcessBuffers<float> buffers(plugin->inputCount(), plugin->outputCount(), 1024, false);
-    // 4 × strictness rounds, each with fresh settings for every parameter.
-    for (int round = 0; round < 4 * session.strictness(); ++round)
-    {
-        std::string settings;
-        for (int i = 0; i < plugin->parameterCount(); ++i)
-        {
-            const float fraction =
-                extreme(session.random()) ? std::round(unit(session.random())) : unit(session.random());
-            const double value = withinRange(plugin->parameterRange(i), fraction);
-            plugin->setParameterValue(i, value);
-            settings += (i ? "," : "") + std::to_string(value);
-        }
-        for (const Signal signal : {Signal::Audio, Signal::Noise, Signal::Silence})
-        {
-            stimulus.setSignal(signal);
-            // Eight blocks per signal, but scan() reads only the last call's outputs. Only the
-            // eighth block of each signal is checked, and earlier blocks can fail unseen.
-            for (int block = 0; block < 8; ++block)
-            {
-                stimulus.fill(buffers, 1024);
-                buffers.process(*plugin, 1024);
-            }
-            const OutputScan scan = buffers.scan();
-            findings.expect(scan.nonFinite == 0, "settings {" + settings + "}: " + scan.first);
-        }
-    }
+    if (takesFloat) processRandomSettings<float>(*plugin, session, "single precision", findings);
+    if (takesFloat && takesDouble)
+    {
+        // A fresh instance, so nothing the first pass left behind counts against the second.
+        plugin.reset();
+        plugin = session.instance(error);
+        if (!plugin)
+        {
+            findings.add("double precision: " + error);
+            return findings.outcome();
+        }
+    }
+    if (takesDouble) processRandomSettings<double>(*plugin, session, "double precision", findings);
     return findings.outcome();
 }
 } // namespace
